The replay end-to-end test mixes its scenario with lookup detail. The wait for both charts spells out the same null and count check once per chart, and the pick in the search box assembles its stock row field by field, with a lock scope in the middle. Make these steps read as what the user does and sees, with the same checks, values and timeout, so that the scenario is easier to follow and maintain.

The wait after the comment about both charts filling is one condition with four terms. It asks whether `UpperChart().Series()` is non-null and its `Count()` is above 0, then asks exactly the same of `LowerChart()`. The only difference between the halves is the accessor, so a reader has to compare them to be sure that neither tests the wrong chart, and a change to what counts as filled has to be made twice. A little further down, the pick of another stock needs seven lines to build a `StockRow`: the declaration, `code`, `name`, and a braced block whose only purpose is to hold `DispatchMutex()` while `FindMasterEntryLocked` runs. None of that is part of the user's step, which is simply choosing a stock.

I give each of these a small function next to the test. `IsFilled` takes one chart and answers the null and count question, so the wait becomes one line that names both charts. `MasterRow` takes the data manager and a code and returns the finished row. I prefer this to lambdas inside the test body, because those would keep the detail in the middle of the scenario. I also don't fold the whole wait into a helper: the 15s limit and the `ASSERT_TRUE` belong where a failure is reported, so that the failing line still points at the step.

The lock needs the most care. Today the braces release the mutex before `SelectStock(row)` is called, and that has to remain so, because the dispatch mutex must not be held while the UI thread goes on to other work. In `MasterRow` the lock is taken after `GetMasterValue`, which takes the mutex itself, and is released when the function returns, so the extra braces are no longer needed. The `master` pointer outlives the lock just as it does now; master entries stay alive until the data manager is destroyed. I keep `row` as a named local, since `SelectStock` is passed an lvalue today and I would otherwise have to check that it accepts a temporary. `IsFilled` takes a non-const reference, because I have not confirmed that `Series()` is a const member.

Two inputs show that the wait keeps its meaning. If the upper series has a count of 120 and the lower chart has no series yet, the present condition stops at the third term and is false; with the helper, the first call gives true and the second false, so the wait continues. If the counts are 120 and 1, both forms are true and the wait ends. For the row, a code of "100001" in `other` gives the same `code`, the same `HNAME` value and the same entry pointer either way.

No new test case is needed, because this is the test itself. What it pins down stays in place: both charts must fill within 15s, and the picked code must appear in the peer's log after the selection.

@@ -46,6 +46,21 @@
 std::size_t Records(CPlayFrame& frame) {
   CCritSecLock lock(frame.Player().Core().m_cs);
   return frame.Player().Core().m_records.size();
+}
+
+bool IsFilled(CKJChartWnd& chart) {
+  return chart.Series() != nullptr && chart.Series()->Count() > 0;
+}
+
+// The row of a stock as a search box hands it on; the dispatch mutex is free
+// again when the caller gets it.
+StockRow MasterRow(CDataManager& dm, const std::u16string& code) {
+  StockRow row;
+  row.code = code;
+  row.name = dm.GetMasterValue(code, tag::HNAME);
+  CMyLock lock(dm.DispatchMutex());
+  row.master = dm.FindMasterEntryLocked(code);
+  return row;
 }
 
 TEST_F(AppEndToEnd, PlayOpensAReplayOfTheShownStock) {
@@ -99,25 +114,14 @@
   EXPECT_GT(Records(*frame), 0u);
 
   // Both charts fill through the order-book view's queue.
-  ASSERT_TRUE(test::PumpUntil(
-      [&] {
-        return player.UpperChart().Series() != nullptr && player.UpperChart().Series()->Count() > 0 &&
-               player.LowerChart().Series() != nullptr && player.LowerChart().Series()->Count() > 0;
-      },
-      15s));
+  ASSERT_TRUE(test::PumpUntil([&] { return IsFilled(player.UpperChart()) && IsFilled(player.LowerChart()); }, 15s));
   test::PumpFor(300ms);
   test::SaveScreenshot("replay_in_program", test::ScreenRectOf(*frame));
 
   // A pick in the window's own search box starts a new load.
   ASSERT_EQ(peer_->Get("/_replay/mode?set=normal"), "normal");
   const std::u16string other = KospiStock(dm, code);
-  StockRow row;
-  row.code = other;
-  row.name = dm.GetMasterValue(other, tag::HNAME);
-  {
-    CMyLock lock(dm.DispatchMutex());
-    row.master = dm.FindMasterEntryLocked(other);
-  }
+  StockRow row = MasterRow(dm, other);
   player.CodeBox().SelectStock(row);
   ASSERT_TRUE(test::PumpUntil([&] { return peer_->Get("/_replay/log").find("shcode=" + Utf16ToUtf8(other)) != std::string::npos; }, 15s));
   ASSERT_TRUE(test::PumpUntil([&] { return player.Core().m_bLoaded.load() == 1 && !player.LoadWnd().IsShown(); }, 20s));
